When a calculator session is lined up with a cue's regions, the number of regions a segment covers is limited twice and converted to int and back. State that rule once, where the count is used, so it is easier to check. The copied text must stay the same.

`expectedMusicalRegionCount` takes the size of the preferred interpretation's `regions`, limits it to between 1 and the largest int, and casts it to `int`. Its result feeds `partCount`, which casts it straight back to `std::size_t` and limits it again, this time to between 1 and `regionsLeft`. The lower limit of 1 is therefore written twice, and the int limit exists just to make the narrowing cast safe. The explanation is split as well: the reason for the lower limit stands at the function, and the reason for the upper one stands at the walk.

I take the size directly in the walk and keep the single `jlimit` there, because `regionsLeft` is known at that point and the count is already a `std::size_t`. Keeping the function and changing its return type to `std::size_t` would remove the casts, but it would leave either a second lower limit or a wrapper around one expression. The comment at the walk now has to explain both limits, including why a segment without regions still advances.

For a segment whose interpretation has 3 regions while 2 are left, the present code passes on 3 and then limits it to 2. The new code limits 3 to 2 in one step. For an interpretation with no regions while 4 are left, the function turns 0 into 1 and the second limit keeps 1. In the new code the remaining `jlimit` turns 0 into 1 itself. The results could differ only if both the interpretation and the remaining structure held more regions than an int can count, which is not a realistic cue.

`severalParts` still reads `partCount`, which keeps its type and its value in these cases, so the heading choice is unaffected. Tests should pin down a strategy with more regions than are left, and a strategy with an empty region list followed by another segment, which must start at the next region.

@@ -65,15 +65,6 @@
             return "Perfect Fit - " + segment.selectedPerfectFitOption->optionName;
 
         return "Raw Calculator";
-    }
-
-    // How many structure regions this session segment accounts for. The lower limit of 1 makes the
-    // session walk advance on every segment, even when the interpretation has no regions.
-    int expectedMusicalRegionCount (const SegmentData& segment)
-    {
-        const auto regions = getPreferredInterpretation (segment).regions.size();
-        return static_cast<int> (juce::jlimit<std::size_t> (1, static_cast<std::size_t> (std::numeric_limits<int>::max()),
-                                                            regions));
     }
 
     // Reads N from a region named "Segment N", and gives -1 for other names. Callers treat any
@@ -180,10 +171,13 @@
         {
             const auto& segment = sessionSegments[i];
             const auto regionsLeft = regions.size() - cursor;
-            // The loop condition guarantees at least one region left, which keeps the limits in
-            // order. A segment that expects 3 regions with 2 left takes 2.
-            const auto partCount = juce::jlimit<std::size_t> (1, regionsLeft,
-                                                              static_cast<std::size_t> (expectedMusicalRegionCount (segment)));
+            // The segment accounts for as many regions as its interpretation has, within two
+            // limits. The lower limit of 1 makes the walk advance on every segment, even when the
+            // interpretation has no regions. The upper limit lets a segment that expects 3 regions
+            // with 2 left take 2. The loop condition guarantees at least one region left, which
+            // keeps the limits in order.
+            const auto expectedRegions = getPreferredInterpretation (segment).regions.size();
+            const auto partCount = juce::jlimit<std::size_t> (1, regionsLeft, expectedRegions);
             const bool severalParts = segment.selectedCueOptimiserStrategy.has_value() && partCount > 1;
 
             appendSectionHeading (text, static_cast<int> (juce::jmin<std::size_t> (i + 1, std::numeric_limits<int>::max())),
